The file dialog tests can only dismiss a panel in the folder where it opened, so they cannot tell whether browsing elsewhere and giving up changes where the next panel starts. Please cover that for source A, source B and exports alike: only a chosen file should move a purpose's starting folder, and the latest choice should count. Also check that using one purpose leaves the starting folders of the other two alone. Each case should begin without the folders that another case made, so that its result does not depend on the order of the cases.

The helper `runPanel` waits for the modal `QFileDialog`, records its folder, its name field and its modality in `Shown`, and then answers it. With a choice it selects the file and accepts. Without a choice it calls `dialog->reject()` straight away. A dismissed panel is therefore always dismissed in the folder in which it opened, and no test that uses this helper can describe a user who looks around and then gives up.

That matters because the header of `PanelFolders` promises something narrower than "where the dialog last was": it keeps the folders in which files were last picked or saved. An implementation that remembered the dialog's current directory on every close would break that promise. The present helper could not expose it, because the opening folder and the closing folder are the same whenever there is no choice.

Concrete values show the difference. Suppose a source A panel opens in home and is dismissed by the present helper. A faulty implementation stores home, the next panel opens in home, and everything looks right. If the panel is first moved to `archive` and then dismissed, the faulty implementation stores `archive` and the next panel opens there, while the correct one still opens in home. Only the second sequence separates the two.

So the helper needs to know where to browse before it gives up. I add a last parameter, `browseTo`, with an empty path as its default, and the dismissing branch calls `setDirectory` only when the path is not empty. Calls with three arguments keep their meaning. The alternative is a second helper with its own timer and its own search for the dialog, but that would duplicate the delicate part, namely the retry until the modal widget exists.

A browsing step that silently did nothing would make the new check worthless, because the panel would again be dismissed where it opened. `Shown` therefore also gets `leftIn`, read from the dialog's directory just before the rejection, and the case compares it with `archive`. The field has a default initializer, so the assignment in the helper that fills the first three members stays valid and also clears any value left by an earlier panel.

The rule belongs to every `PanelPurpose`, so I want the same sequence for `sourceA`, `sourceB` and `exports`. Exports go through `runSavePanel` and the other two through `runOpenPanel`, and a small function, `runFor`, makes that choice from the purpose. The sequence itself is then written once and runs as three named data rows, so a failure names the purpose concerned. A plain loop would be shorter, but its failure message would not say which purpose broke. `Q_DECLARE_METATYPE` for the enum lets it serve as a column type with Qt 5 as well as Qt 6.

The files to choose need some care. An open panel accepts only a file that exists, whereas a save panel normally asks before it replaces one, and that question would open a second dialog that nothing in the helper answers. `fileIn` therefore makes the folder for every purpose but writes `april.csv` only when the purpose is not `exports`. For exports the name stays free, so accepting it raises no question.

State on disk is the other obstacle. The temporary home is set up once in `initTestCase`, and nothing clears it between cases. The existing scenario ends with a check that a panel starts in `Documents`, so that folder still exists when the scenario finishes. A later case that expects a fresh panel to start in home would get `Documents` instead. An `init` slot solves this, because Qt Test runs it before every test function and before every data row. It removes the four folders that the cases make by name, and it leaves the rest of the home alone, since the configuration directory set in `initTestCase` lies there too.

The data rows also depend on that slot. The source A row writes `april.csv` into `archive` and `statements`. Without the cleanup the exports row would find those names taken, and the save panel would probably ask about replacing them. With the cleanup each row starts from the same place, and the order of the rows does not matter.

Within one row the sequence runs as follows. The first panel is browsed to `archive` and dismissed. The second opens in home, which shows that nothing was remembered, and picks the file in `archive`. The third opens in `archive` and picks the file in `statements`. The fourth opens in `statements`, so the latest choice counts, and it is browsed back to `archive` and dismissed. The fifth must still open in `statements`. This covers a dismissal both before and after a purpose has a remembered folder.

Independence between purposes needs a case of its own, because each data row uses one purpose and fresh panels. There, one `FileDialogPanels` serves source A in `statements`, source B in `archive` and exports in `exports`. During the first round each panel must open in home, although an earlier purpose may already have been used elsewhere. In the second round each must open in its own folder. A single shared folder would fail in the first round, when source B would open in `statements`. Two purposes that wrote to the same entry would fail in one round or the other.

I leave the existing scenario as it is, since its checks form one connected story and none of them needs to change. The new expectations rest on what the headers state: a purpose starts in its last used folder while that exists, then in documents when there is such a folder, then in home. The rules of `startFolder` alone probably have tests closer to that function, so I keep these cases to what only a real dialog can show. I also leave focus handling out, because it depends on window activation and would need a real main window, which is a separate subject.

@@ -20,12 +20,14 @@
     QString folder;
     QString fileName;
     Qt::WindowModality modality = Qt::NonModal;
+    QString leftIn = {}; // the folder it stood in when it was dismissed
 };
 
 // Runs `open` and, once its dialog shows, notes what it shows and then picks
-// `choice` in it, or dismisses it when there is none.
+// `choice` in it, or dismisses it when there is none, after browsing to
+// `browseTo` unless that is empty.
 std::optional<fs::path> runPanel(const std::function<std::optional<fs::path>()>& open, Shown& shown,
-                                 const std::optional<fs::path>& choice) {
+                                 const std::optional<fs::path>& choice, const fs::path& browseTo = {}) {
     std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -39,6 +41,10 @@
             dialog->selectFile(QString::fromStdString(choice->string()));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own, which checks the choice
         } else {
+            if (!browseTo.empty()) {
+                dialog->setDirectory(QString::fromStdString(browseTo.string()));
+            }
+            shown.leftIn = dialog->directory().absolutePath();
             dialog->reject();
         }
     };
@@ -46,7 +52,20 @@
     return open();
 }
 
+// Runs the panel that serves `purpose`: the save panel for exports, else the open panel.
+std::optional<fs::path> runFor(FileDialogPanels& panels, PanelPurpose purpose, Shown& shown,
+                               const std::optional<fs::path>& choice, const fs::path& browseTo = {}) {
+    const auto open = [&] {
+        return purpose == PanelPurpose::exports
+                   ? panels.runSavePanel({"Export", "report.csv", "csv", purpose})
+                   : panels.runOpenPanel({"Open", {"csv"}, purpose});
+    };
+    return runPanel(open, shown, choice, browseTo);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(tallyfold::PanelPurpose)
 
 // The desktop's dialogs, in a temporary home: where each purpose starts and
 // what the name field holds.
@@ -57,6 +76,16 @@
     QTemporaryDir home_;
     fs::path homePath() const { return fs::path(home_.path().toStdString()); }
     QString below(const char* name) const { return QString::fromStdString((homePath() / name).string()); }
+    // Makes `folder` in the home and names a file in it to choose. It exists,
+    // except for exports: the save panel would ask before replacing it.
+    fs::path fileIn(const char* folder, PanelPurpose purpose) const {
+        fs::create_directory(homePath() / folder);
+        const fs::path file = homePath() / folder / "april.csv";
+        if (purpose != PanelPurpose::exports) {
+            std::ofstream(file) << "Date,Amount\n";
+        }
+        return file;
+    }
 
   private slots:
     void initTestCase() {
@@ -64,6 +93,13 @@
         // Documents is then "~/Documents", made or not, as on a fresh desktop.
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/.config")).toUtf8());
+    }
+
+    // Every case starts without the folders that the cases make.
+    void init() {
+        for (const char* name : {"Documents", "archive", "exports", "statements"}) {
+            fs::remove_all(homePath() / name);
+        }
     }
 
     void eachPurposeStartsWhereItWasLastUsed() {
@@ -114,6 +150,53 @@
         QCOMPARE(runPanel(runOpen(openA), shown, std::nullopt), std::nullopt);
         QCOMPARE(shown.folder, below("Documents"));
     }
+
+    void onlyAChosenFileMovesTheFolder_data() {
+        QTest::addColumn<PanelPurpose>("purpose");
+        QTest::newRow("source A") << PanelPurpose::sourceA;
+        QTest::newRow("source B") << PanelPurpose::sourceB;
+        QTest::newRow("exports") << PanelPurpose::exports;
+    }
+
+    void onlyAChosenFileMovesTheFolder() {
+        QFETCH(PanelPurpose, purpose);
+        FileDialogPanels panels;
+        Shown shown;
+        const fs::path earlier = fileIn("archive", purpose);
+        const fs::path latest = fileIn("statements", purpose);
+
+        // Browsing somewhere and giving up remembers nothing.
+        QCOMPARE(runFor(panels, purpose, shown, std::nullopt, earlier.parent_path()), std::nullopt);
+        QCOMPARE(shown.leftIn, below("archive"));
+        QCOMPARE(runFor(panels, purpose, shown, earlier), std::optional(earlier));
+        QCOMPARE(shown.folder, home_.path());
+
+        // The latest choice counts, and a dismissed panel does not undo it.
+        QCOMPARE(runFor(panels, purpose, shown, latest), std::optional(latest));
+        QCOMPARE(shown.folder, below("archive"));
+        QCOMPARE(runFor(panels, purpose, shown, std::nullopt, earlier.parent_path()), std::nullopt);
+        QCOMPARE(shown.folder, below("statements"));
+        QCOMPARE(shown.leftIn, below("archive"));
+        QCOMPARE(runFor(panels, purpose, shown, std::nullopt), std::nullopt);
+        QCOMPARE(shown.folder, below("statements"));
+    }
+
+    void purposesDoNotMoveOneAnother() {
+        const std::vector<std::pair<PanelPurpose, const char*>> uses{{PanelPurpose::sourceA, "statements"},
+                                                                     {PanelPurpose::sourceB, "archive"},
+                                                                     {PanelPurpose::exports, "exports"}};
+        FileDialogPanels panels;
+        Shown shown;
+        for (const auto& [purpose, folder] : uses) {
+            const fs::path file = fileIn(folder, purpose);
+            QCOMPARE(runFor(panels, purpose, shown, file), std::optional(file));
+            QCOMPARE(shown.folder, home_.path()); // not where another purpose was used
+        }
+        for (const auto& [purpose, folder] : uses) {
+            QCOMPARE(runFor(panels, purpose, shown, std::nullopt), std::nullopt);
+            QCOMPARE(shown.folder, below(folder));
+        }
+    }
 };
 
 TALLYFOLD_VIEW_TEST_MAIN(FileDialogPanelsTests)
